mpxset does not always say why its text could not be written. When standard output fails during --help or --version, for example on a full disk, the program exits with status 1 and prints no message. After a normal run the message does appear, but it lacks the system's reason if the write failed before the end of the run. Both cases leave an operator or a script guessing. A failed write of the help, the version line or the run's lines to standard output should be reported on standard error with the system's reason. Exit statuses stay as they are.

There are three places where run decides whether its text reached standard output, and they don't agree. The Help and Version branches write their text, flush, and return `std::cout ? 0 : 1`, so a failure there gives status 1 and not a word on standard error. The end of a normal run does better: it sets errno to 0, flushes `*log`, and if the stream is bad it prints "mpxset: error: cannot write to standard output" with the text from `mpx::os_reason` when errno is not 0.

The check at the end has a weakness of its own. It assumes that the final flush is the call that fails. If `std::cout` has already failed by then, its badbit is set, and the last flush makes no failing system call. The code has just set errno to 0, so `reason` is 0 and the message stops after "standard output". The one fact that would help the operator, whether the disk is full or the descriptor is closed, is lost.

An early failure is not far-fetched. `std::cerr` is tied to `std::cout`, so each message on standard error flushes standard output first. `write_files` sends one line to `std::cerr` for every file whose multiplex clips, and that happens between the lines that go to the log. A set at a level that clips therefore flushes `std::cout` in the middle of the run. A log longer than the output buffer has the same effect without any warning.

Take `mpxset --version > /dev/full`. Today the flush fails with ENOSPC, the branch returns 1, and the terminal shows nothing. With the new code the same command still returns 1, but standard error carries "mpxset: error: cannot write to standard output: " followed by the system's text for ENOSPC. `--help` behaves the same way in both versions, since its branch has the same two lines around a different text.

Now take `mpxset --set proof --level 150 > /dev/full`, where the files presumably clip. A log line waits in the buffer, the next clipping warning flushes it through the tie, and the write fails with ENOSPC. Today the end of run clears errno, flushes a stream that is already bad, and prints the message without a reason. With the new code the ENOSPC from the first failure is still known at the end, so the message includes it.

The smallest repair would be to copy the errno block into the Help and Version branches. That would fix their silence, but it would leave three copies of the same check and do nothing for the early failure. Leaving out `errno = 0` is no answer either, because by the end of a run errno may hold the result of some unrelated call, and the message would then state a wrong reason. Turning on stream exceptions for `std::cout` would catch the failure at the right moment, but it would also abort the set halfway, whereas today the remaining files are still written.

So the reason has to be taken at the moment the write fails, and the stream buffer is where that happens. I put a small `std::streambuf`, `FailureRecorder`, in front of the buffer of `std::cout` for the duration of run. It has no put area, so each character, string and flush passes straight to the real buffer, and the stream sets its state bits from the same results as before. When the real buffer takes fewer bytes than it was given, or its flush returns -1, the recorder stores errno, unless it already holds a reason. It never assigns errno itself, so code that reads errno after its own flush finds the same value. This relies on the C library setting errno when a write or a flush fails, which POSIX requires.

With the reason in hand, the three checks become one function, `finish`. It flushes the stream and returns 0 if the stream is good; otherwise it prints the existing message and returns 1. The wording and the statuses stay the same, so a script that tests for 1 sees no difference. The recorder is declared before the try block, so it outlives both branches and the final check, and its destructor gives `std::cout` its own buffer back before the program does its exit-time flushing.

One case needs care, namely the signal going to standard output, where `log` points to `std::cerr`. If standard error itself fails there, the message is sent to a stream that is already bad and cannot appear, so status 1 is all that the caller gets. That is the outcome today as well, and I keep it. The recorder watches only `std::cout`, so in that case it has no reason to offer, and the comment on `finish` says so.

A test should run `--help` and `--version` with standard output on a full device, and expect status 1 and the message with its reason. A third test should write a clipping set of several files to the same device and expect the reason there too, since this is the case that a plain errno check at the end misses. A run with a working standard output should still return 0 and add nothing to standard error.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,18 +21,69 @@
 
 namespace {
 
+// Stands between a stream and its own buffer while it lives, and keeps the system's reason for
+// the first write that fails: a later flush of the failed stream no longer tells it.
+class FailureRecorder : public std::streambuf {
+ public:
+  explicit FailureRecorder(std::ostream& stream) : stream_(stream), target_(stream.rdbuf()) {
+    stream_.rdbuf(this);
+  }
+  ~FailureRecorder() override { stream_.rdbuf(target_); }
+  FailureRecorder(const FailureRecorder&) = delete;
+  FailureRecorder& operator=(const FailureRecorder&) = delete;
+
+  // The errno value of that failure, 0 when no write failed.
+  int reason() const { return reason_; }
+
+ protected:
+  int_type overflow(int_type character) override {
+    if (traits_type::eq_int_type(character, traits_type::eof())) {
+      return traits_type::not_eof(character);
+    }
+    const char text = traits_type::to_char_type(character);
+    return xsputn(&text, 1) == 1 ? character : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    const std::streamsize taken = target_->sputn(text, size);
+    if (taken != size && reason_ == 0) reason_ = errno;
+    return taken;
+  }
+  int sync() override {
+    const int result = target_->pubsync();
+    if (result == -1 && reason_ == 0) reason_ = errno;
+    return result;
+  }
+
+ private:
+  std::ostream& stream_;
+  std::streambuf* target_;
+  int reason_ = 0;
+};
+
+// The exit status of a run whose text went to `out`, reporting text that could not be written.
+// (When `out` is standard error itself, the message is lost with it and the status alone tells.)
+int finish(std::ostream& out, const FailureRecorder& recorder) {
+  out.flush();
+  if (out) return 0;
+  const int reason = recorder.reason();
+  std::cerr << "mpxset: error: cannot write to standard output"
+            << (reason != 0 ? ": " + mpx::os_reason(reason) : std::string()) << '\n';
+  return 1;
+}
+
 int run(const std::string& program_path, const std::vector<std::string>& arguments) {
+  const FailureRecorder recorder(std::cout);
   std::ostream* log = &std::cout;
   try {
     const std::vector<std::string_view> views(arguments.begin(), arguments.end());
     const mpx::SetOptions options = mpx::parse_set_options(views);
     if (options.action == mpx::SetAction::Help) {
-      std::cout << mpx::usage_text() << std::flush;
-      return std::cout ? 0 : 1;
+      std::cout << mpx::usage_text();
+      return finish(std::cout, recorder);
     }
     if (options.action == mpx::SetAction::Version) {
-      std::cout << mpx::version_text() << std::flush;
-      return std::cout ? 0 : 1;
+      std::cout << mpx::version_text();
+      return finish(std::cout, recorder);
     }
     // With the signal on standard output, the lines about it go to standard error.
     if (options.to_standard_output) log = &std::cerr;
@@ -58,15 +110,7 @@
     std::cerr << "mpxset: error: " << error.what() << '\n';
     return 1;
   }
-  errno = 0;
-  log->flush();
-  if (!*log) {
-    const int reason = errno;
-    std::cerr << "mpxset: error: cannot write to standard output"
-              << (reason != 0 ? ": " + mpx::os_reason(reason) : std::string()) << '\n';
-    return 1;
-  }
-  return 0;
+  return finish(*log, recorder);
 }
 
 }  // namespace
